When the history file cannot be written for a moment, the changes made here stay in memory and reach the file only with the next edit or save. If no such call follows, they are lost when the program ends. While changes are pending, the store should try again by itself when the thread has an event loop: soon after the failure, then less often if the file stays unwritable, and once more when the application quits. A later success may therefore announce a merged list without any call from outside. Stores without a file must not try again.

The comment at the top of the file states the present rule: `write` clears the pending changes only when the file took them, so a failed save keeps them for the next write. In `write` itself, an absent result from `update` leads straight to `return false`, and `m_mirror->changes` stays as it was. That keeps the data correct in memory, but nothing arranges for a next write to happen.

The need follows from that gap. If a user finishes one run while the file is unreadable or the disk is full, the run is held in memory and `write` returns false. If the user then only looks at the list and closes the program, there is no further write, and the run is gone. The failure may have lasted a second, yet the loss is permanent.

Callers cannot easily fill this gap. `TarnwickHost/RunCommand.cpp` and `TarnwickHost/HistoryCommand.cpp` check `isSaved`, which suits a command that reports and exits. A long-lived window would need its own timer and its own idea of when to stop. The store already knows whether anything is pending and sees the result of every write, so the decision belongs here.

I put the timing into a small class, `Retry`, next to the file's constants, and give `Mirror` one member of it. `Mirror` is the private part that holds the file and the pending changes, so the public class keeps its shape. The class owns a single-shot `QTimer` and the length of the next wait. It knows nothing about runs, and `write` only tells it to `schedule` or to `reset`.

The simplest alternative is a second attempt directly inside `write`. I reject it because it blocks the calling thread, and a file that has just refused a write will probably refuse it again a few milliseconds later. `HistoryAccess` already has a `lockPatience` of 500 milliseconds, so each attempt can be noticeable in a window. Waiting in the event loop costs the user nothing between attempts.

The same cost argues against a fixed short interval. The first wait is five seconds, and each further wait is twice as long, up to five minutes. If every attempt fails, the waits are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time, because 320 exceeds `longestWait`. A short disturbance is repaired quickly, while a read-only folder causes only one attempt every five minutes.

Here is one example with values. The list is empty, a run A is added, and `update` returns absent. Under the present lines `changes.added` holds A and `write` returns false, and this state remains until somebody calls again. Under the new lines the state is the same at first, but the timer is started for five seconds and the next wait becomes ten. If the file is writable again after three seconds, the attempt at five seconds succeeds, `changes` becomes empty, and `reset` puts the wait back to five seconds.

A second example is an edit that arrives while the timer runs. Suppose another run B is added three seconds after the first failure and its write fails too. That write calls `schedule`, which returns at once because the timer is active, so the attempt still comes at five seconds and the following wait is still ten. Without that check, a user who keeps editing would push the attempt further away with each failure and lengthen the waits as well. If B's write succeeds instead, it carries A along, and `reset` stops the timer.

Not every failed write deserves another attempt. When no folder was found, `file` is absent and `write` can never succeed, so there is nothing to schedule. A save with no pending changes can fail as well, for example on an unreadable file, but then nothing made here is missing from the file. The condition in `write` therefore asks for a file and for `!isSaved()`. It asks for the file separately because `isSaved` probably also answers false for a list kept in memory only.

The timer alone leaves one case open: the application quits during a wait that may last five minutes. For that reason the same attempt is also connected to `QCoreApplication::aboutToQuit`. I prefer this to a save in the destructor, because a destructor that writes would also act for every short-lived store, and it would emit signals from an object that is being destroyed. A program that never runs the application's event loop gets no such signal and behaves as it does today.

The event loop needs some care as well. Starting a `QTimer` on a thread without an event dispatcher does nothing except print a warning, and a command-line tool or a plain test may well be in that situation. `schedule` therefore checks `QAbstractEventDispatcher::instance()` first and leaves the wait untouched if there is none. The connection to `aboutToQuit` is made only if an application object exists when the store is constructed. A store made earlier than that still has its timer, provided a dispatcher exists by the time a write fails.

The attempt itself is a lambda connected in the constructor, after the first `look`, with the store as its context object. It returns without effect if everything is saved, which is the normal case on quitting. Otherwise it calls `save`, which probably announces only when the merged list differs from the one held. Observers can therefore receive `runsChanged` from the event loop, without having called anything, when another program changed the file in the meantime. They probably cope already, because `refresh` has the same effect.

Ownership is simple. The timer lives in `Mirror` and is destroyed with it, so no timeout can arrive after the store is gone. The context object ends the connection to the application when the store is destroyed. A single-shot timer is stopped before it emits `timeout`, so a failed attempt finds it inactive and can schedule the next one from within the slot.

A test should make `read` in `HistoryAccess` report an error, add a run, and check that `isSaved` is false at once and still false after the events at hand are processed. It should then let the read succeed, run an event loop for a little over five seconds, and expect `isSaved` to be true and a second store on the same folder to list the run. Two further cases are worth pinning down: a later successful edit leaves no extra write behind, and quitting the application during a wait writes the pending run. The top comment also has to name the timer and the quitting application as sources of the next write, since a reader would otherwise look for them only among the callers.

@@ -3,6 +3,8 @@
  * editing method first changes m_runs and the pending changes, then calls write, which lets the
  * file merge them and hands back the merged list, and then calls announce. write clears the
  * pending changes only when the file took them, so a failed save keeps them for the next write.
+ * If no caller brings that about, Retry does: it saves again after a wait, which grows with each
+ * failure, and once more when the application quits.
  */
 #include "TarnwickKit/model/runs/HistoryStore.h"
 
@@ -11,7 +13,13 @@
 #include "OndelCore/platform/storage/PrivateFolder.h"
 #include "TarnwickKit/model/runs/HistoryFile.h"
 
+#include <QAbstractEventDispatcher>
+#include <QCoreApplication>
+#include <QObject>
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace TarnwickKit::model {
@@ -24,6 +32,53 @@
 
 constexpr const char* folderName = "tools.ondel.tarnwick";
 constexpr const char* fileName = "history.json";
+
+// An attempt to write can hold up the thread while it waits for the file's lock. So a file that stays
+// unwritable is tried less and less often: each wait is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds firstWait = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(5);
+
+/// Determines when pending changes are written again after a failed save.
+///
+/// Threads: the one of the store. Without an event loop there, no attempt is made.
+class Retry {
+public:
+    Retry() { m_timer.setSingleShot(true); }
+
+    /// Has `attempt` called after each scheduled wait, and when the application quits, for as long as
+    /// `context` lives. On quitting it is called even if nothing is scheduled.
+    template <class Attempt>
+    void connectTo(QObject* context, Attempt attempt) {
+        QObject::connect(&m_timer, &QTimer::timeout, context, attempt);
+        // A wait may be minutes long, and the application may quit before it is over.
+        if (auto* application = QCoreApplication::instance())
+            QObject::connect(application, &QCoreApplication::aboutToQuit, context, attempt);
+    }
+
+    /// Plans the next attempt after a failed one.
+    void schedule() {
+        // A wait that has begun goes on, so that a series of failing edits does not put off the
+        // attempt again and again.
+        if (m_timer.isActive())
+            return;
+        // QTimer would only print a warning here.
+        if (!QAbstractEventDispatcher::instance())
+            return;
+        m_timer.start(m_wait);
+        m_wait = std::min(m_wait * 2, longestWait);
+    }
+
+    /// Drops the planned attempt; the next failure starts with the first wait again.
+    void reset() {
+        m_timer.stop();
+        m_wait = firstWait;
+    }
+
+private:
+    QTimer m_timer;
+    // The length of the wait that schedule starts next.
+    std::chrono::milliseconds m_wait = firstWait;
+};
 
 /// Absent rather than a folder that others can guess or write to.
 std::optional<fs::path> defaultFolder() {
@@ -51,6 +106,8 @@
     HistoryChanges changes;
     // Filled by take, emitted and emptied by announce.
     std::vector<QUuid> renamedElsewhere;
+    // Scheduled by a write that leaves changes pending, reset by one that succeeds.
+    Retry retry;
 };
 
 HistoryStore::HistoryStore(const std::optional<fs::path>& directory, QObject* parent)
@@ -72,6 +129,12 @@
     // An empty list with no changes; when look returns absent, the list starts empty.
     if (auto runs = m_mirror->file->look({}, {}, limit))
         m_runs = std::move(*runs);
+    // Not connected without a file, since no attempt could succeed then.
+    m_mirror->retry.connectTo(this, [this] {
+        // The application also quits with everything saved, and the file is left alone then.
+        if (!isSaved())
+            save();
+    });
 }
 
 HistoryStore::~HistoryStore() = default;
@@ -174,9 +237,15 @@
 
 bool HistoryStore::write(std::size_t most) {
     auto runs = m_mirror->file ? m_mirror->file->update(m_runs, m_mirror->changes, most) : std::nullopt;
-    if (!runs)
+    if (!runs) {
+        // Another attempt is of use only if there is a file and it lacks something changed here. A
+        // failed save without pending changes loses nothing.
+        if (m_mirror->file && !isSaved())
+            m_mirror->retry.schedule();
         return false;
+    }
     m_mirror->changes = {};
+    m_mirror->retry.reset();
     return take(std::move(*runs));
 }
 
